Let the item search find export lines by their customs code. Today the words typed are compared only with a line's name and description, so someone who types 8471.30 gets nothing unless a name happens to hold those numbers. The opening digits of a code, from four up and with or without points, should be enough. Searches by name must find what they find now.

SearchItems reduces the words to query with NameKey, and the loop over a sale's lines skips a line when keyMatches fails on the key of line.name and line.description. Those two fields are all that the words are compared with. cfe::Item also carries ncm, the customs nomenclature code of an export line, and the test in the loop does not look at it. An exporter who knows goods by their code therefore has no way to reach them.

The shortest remedy is to append line.ncm to the text given to NameKey, but it behaves badly in both directions. NameKey breaks words at points, so 8471.30 becomes the two words 8471 and 30. Against a code stored as 84713012, the word 30 is a prefix of nothing and the line is still missed. In the other direction, a search for 84 would bring in every export line of that chapter, because each query word needs only to be a prefix. I prefer to read the words as one code: strip the separators with documentDigits, require that only digits remain, and test whether the line's own code, stripped the same way, starts with them.

Take a line named "Notebook 14" with no description and the ncm 8471.30.12, and the words 8471.30. At present query is "8471 30", the line's key is "notebook 14", keyMatches is false and the line is skipped. With the new test code is "847130", the line's digits are "84713012", and the line is kept. With the words 14, code is empty because two digits are below the minimum of four, and the line is found through its name as it is today.

I set the minimum at four digits because that is the length of a heading, and shorter numbers are common as sizes or quantities in product names. The name test runs first and is unchanged, so the code can only add lines to those that match. A search for a number such as 2204 may now also return export lines under that heading, which is the intended difference. Words that mix letters and digits give an empty code and remain a name search. Blank words still match every line, since lineMatches returns true for an empty query. Words without a letter or digit still return before the code is worked out.

The identity of an item is its name, unit, VAT indicator and currency, so two lines that differ only in ncm still fold into one item. A search by code then counts just the sales whose line carries that code, much as a search on a description word already does. Tests should pin down the dotted and the bare spelling of one code, a four-digit heading, a three-digit number that must not match by code, and a line without ncm that a code search leaves out.

@@ -32,6 +32,27 @@
   return line.name == "Redondeo" && (line.vat == "non_billable" || line.vat == "non_billable_negative");
 }
 
+// The fewest digits that search by customs code, those of a heading. Shorter numbers are common in
+// names, as sizes or quantities, and would bring in whole chapters of other goods.
+constexpr size_t kCustomsHeadingDigits = 4;
+
+// The customs code that the words spell, as bare digits ("8471.30" gives "847130"). Empty when they
+// hold anything but digits, points, hyphens and blanks, or fewer digits than a heading.
+std::string customsCode(std::string_view words) {
+  std::string digits = documentDigits(base::TrimSpace(words));
+  if (digits.size() < kCustomsHeadingDigits) return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
+}
+
+// Whether the line answers the search: an empty query takes every line; otherwise the words match
+// its name and description, or its customs code starts with the code they spell.
+bool lineMatches(const cfe::Item& line, const std::string& query, const std::string& code) {
+  if (query.empty()) return true;
+  if (keyMatches(NameKey(line.name + " " + line.description), query)) return true;
+  return !code.empty() && documentDigits(line.ncm).starts_with(code);
+}
+
 }  // namespace
 
 std::string itemKey(const cfe::Item& line, std::string_view currency) {
@@ -58,6 +79,8 @@
   // Words with no letter or digit return at once and read nothing; blank words give an empty key
   // that matches every line.
   if (query.empty() && !base::TrimSpace(words).empty()) return out;
+  // NameKey splits a code at its points, so the code is taken from the words as typed.
+  const std::string code = customsCode(words);
 
   std::string condition(kSales);
   std::vector<sys::SqlArg> args;
@@ -114,7 +137,7 @@
     std::unordered_set<size_t> counted_here;
     for (const cfe::Item& line : sale->items) {
       if (roundingLine(line)) continue;
-      if (!query.empty() && !keyMatches(NameKey(line.name + " " + line.description), query)) continue;
+      if (!lineMatches(line, query, code)) continue;
       const std::string key = itemKey(line, currency);
       // Rows come by descending id, so the first sale to create a key is its newest, and its line,
       // currency and VAT setting stay; older sales only add to Times.
